Keep the Windows stream clock's sleep precise and idle when a wait fails. Today, if the waitable timer cannot be armed, the sleep falls back to a millisecond timeout without raising the timer resolution, so frame budgets stretch to whole 15.6 ms periods. If the wait itself fails, the loop retries it at once and burns a core until the deadline, and an interrupt that cannot signal its event is lost. The sleep should keep roughly millisecond pacing after such failures, never spin, and still honour an interrupt, because a stream depends on this clock for pacing and for stopping.

SleepUntil has two ways of waiting. While timer_ exists, it arms the timer and waits on interrupt_ and timer_ together. Once timer_ is null, it waits on interrupt_ alone with a timeout in whole milliseconds. The normal path is sound: a wait that ends early goes round the loop again, because the loop compares NowNs with the deadline. The weak part is what happens when one of the system calls fails, since the loop only tests for WAIT_OBJECT_0 and treats every other result as a wait that ended a little early.

The first problem is the move from the timer to the timeout. When SetWaitableTimer fails, the code closes the timer, sets timer_ to null and continues. The constructor raises the timer resolution only when the high-resolution timer could not be created. A clock that started with a high-resolution timer and loses it later therefore waits at whatever resolution the system has, usually 15.6 ms. That is exactly the stretching the comment at the top of the file says this clock exists to avoid.

Take a remaining time of 33,000,000 ns, a 33 ms budget. The timer is armed with -330000 units of 100 ns, and if that fails, the fallback computes a timeout of 33 ms. At 15.6 ms per period, two periods cover only 31.2 ms, so the wait can last until a third one ends, at about 46.8 ms. With the resolution raised to 1 ms at the moment the timer is given up, the same 33 ms timeout should end within a millisecond or two of the deadline.

The second problem is a failed wait. If WaitForMultipleObjects returns WAIT_FAILED, it returns immediately, the comparison with WAIT_OBJECT_0 is false, and the loop arms the timer and fails again. With the same 33 ms remaining, the thread repeats that for the whole 33 ms at full speed. The timeout branch has the same flaw, because a failed WaitForSingleObject leads straight to continue. An interrupt_ that is null, because the event could not be created, is enough to cause this on every sleep.

In that state Interrupt does not work either. It only calls SetEvent, which does nothing useful on a null handle, and the check at the top of the loop asks the same unusable event. The StreamClock contract says that Interrupt ends the current sleep and makes every later one return at once, and stopping a stream thread relies on that to interrupt its sleep. I want the request recorded somewhere that cannot fail, so Interrupt sets an atomic flag first and then signals the event. The event is then only the means of waking a wait, and the flag is what the loop reads.

The order inside Interrupt matters. If the loop reads the flag as false just before Interrupt runs, the flag is set before SetEvent, so the wait that follows is woken by the event and the next pass sees the flag. Because the flag is never cleared, later sleeps return at their first check, whatever the state of the event. The separate returns after each wait can go, since the top of the loop now decides for every kind of wake-up. SleepUntil still returns nothing, so callers see no difference there.

For the failures themselves I prefer a one-way descent to retries. If arming the timer or waiting on it fails, the timer is closed, the resolution is raised, and this and later sleeps use the event's timeout. If waiting on the event fails as well, the thread sleeps for 1 ms and looks at the deadline and the flag again. With a null event, the first sleep gives up the timer after one failed wait and then proceeds in 1 ms steps, so an interrupt is noticed after about one such step.

That descent gives up a timer that may itself be healthy when the event is the broken handle. I considered waiting on the timer alone in that case, but an interrupt would then go unnoticed until the deadline. Telling the two handles apart would also need extra checks for a rare state. Short sleeps at 1 ms resolution cost little and keep the interrupt working. Recreating the timer is another option, but a system that just refused one may well refuse the next, and the timeout at raised resolution is good enough for frame budgets.

Raising the resolution now happens in two places, so it has to be guarded. A clock that began with an ordinary timer has already called timeBeginPeriod, and giving up that timer must not call it again, because every successful call needs its own timeEndPeriod and the destructor probably makes only one. Checking raisedResolution_ before the call keeps them balanced. If the system refuses the raise, the flag stays false and the sleep still works, only more coarsely.

A test should pin down the contract through CreateSteadyStreamClock: a sleep does not return before its deadline, an interrupt from another thread ends a long sleep early, and a sleep begun after the interrupt returns at once even with a distant deadline. The failure branches are harder to reach from outside, because they need a system call to fail, so I would check those by reading them closely. The comment at the top of the file should also describe the fallbacks.

@@ -2,12 +2,15 @@
 // system timer (15.6 ms unless something raised its resolution), which would stretch the 50, 33
 // and 16 ms frame budgets; the sleep here waits on a high-resolution waitable timer where the
 // system has one (Windows 10 1803 and later), else on an ordinary one with the timer resolution
-// raised to 1 ms for the clock's life. Time is the performance counter; the status tick is the
+// raised to 1 ms for the clock's life. A timer that stops working is given up for the interrupt
+// event's own timeout, and an event that cannot be waited on for sleeps of 1 ms, with the timer
+// resolution raised from then on. Time is the performance counter; the status tick is the
 // system's millisecond tick count.
 #include <windows.h>
 
 #include <timeapi.h>
 
+#include <atomic>
 #include <memory>
 
 #include "screen/stream_thread.h"
@@ -33,7 +36,7 @@
                                     TIMER_ALL_ACCESS);
     if (timer_ == nullptr) {
       timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+      RaiseResolution();
     }
   }
   ~WaitableTimerStreamClock() override {
@@ -53,37 +56,61 @@
 
   std::uint64_t TickMs() override { return GetTickCount64(); }
 
-  // A timer may fire a little before the counter reaches the deadline: the wait goes on until
-  // it has.
+  // A timer may fire a little before the counter reaches the deadline: whatever ended a wait, the
+  // top of the loop decides whether the sleep is over. A failed wait returns at once, so it is
+  // not tried again the same way, which would spin until the deadline.
   void SleepUntil(std::uint64_t deadlineNs) override {
     for (;;) {
       const std::uint64_t now = NowNs();
-      if (now >= deadlineNs || WaitForSingleObject(interrupt_, 0) == WAIT_OBJECT_0) return;
+      if (now >= deadlineNs || interrupted_.load()) return;
       const std::uint64_t remaining = deadlineNs - now;
       if (timer_ == nullptr) {
-        const auto ms = static_cast<DWORD>((remaining + kNsPerMs - 1) / kNsPerMs);
-        if (WaitForSingleObject(interrupt_, ms) == WAIT_OBJECT_0) return;
-        continue;
+        WaitOnEvent(remaining);
+      } else if (!WaitOnTimer(remaining)) {
+        DropTimer();
       }
-      LARGE_INTEGER due{};
-      due.QuadPart = -static_cast<LONGLONG>((remaining + 99) / 100);  // relative, 100 ns units
-      if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        CloseHandle(timer_);
-        timer_ = nullptr;
-        continue;
-      }
-      const HANDLE handles[2] = {interrupt_, timer_};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return;
     }
   }
 
-  void Interrupt() override { SetEvent(interrupt_); }
+  // The flag comes first: a wait that the event ends then finds it set.
+  void Interrupt() override {
+    interrupted_.store(true);
+    SetEvent(interrupt_);
+  }
 
  private:
+  // Once per clock at most, as the destructor takes it back once.
+  void RaiseResolution() {
+    if (!raisedResolution_) raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+  // From here on sleeps use millisecond timeouts, which need the raised resolution.
+  void DropTimer() {
+    CloseHandle(timer_);
+    timer_ = nullptr;
+    RaiseResolution();
+  }
+
+  // Until the timer fires or the interrupt; false when the timer or the wait failed.
+  bool WaitOnTimer(std::uint64_t remainingNs) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((remainingNs + 99) / 100);  // relative, 100 ns units
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[2] = {interrupt_, timer_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+  // Until the timeout or the interrupt; 1 ms when the event cannot be waited on.
+  void WaitOnEvent(std::uint64_t remainingNs) {
+    const auto ms = static_cast<DWORD>((remainingNs + kNsPerMs - 1) / kNsPerMs);
+    if (WaitForSingleObject(interrupt_, ms) == WAIT_FAILED) Sleep(1);
+  }
+
   std::uint64_t frequency_ = 1;
   HANDLE interrupt_ = nullptr;
   HANDLE timer_ = nullptr;
   bool raisedResolution_ = false;
+  std::atomic<bool> interrupted_{false};  // set by Interrupt, never cleared
 };
 
 }  // namespace
